Two preview pipeline tests each hand-write the same sleeping wait for the adjust stage, and they treat a timeout differently: one fails, the other carries on to checks that pass without any adjust call. Both should share one wait and fail on timeout.

Two tests need the adjust stage to have begun while the main thread's event loop stays untouched, so that a finished frame remains queued. Each starts its own `QElapsedTimer`, polls the counters with `QThread::msleep(1)` and has a limit of 10000 ms. The copies have drifted. The older-request test puts `ASSERT_LT` inside its loop, so a timeout ends the test. The queued-delivery test puts the limit in the loop condition and never looks at why the loop ended.

That second form is the real weakness. Suppose the adjust stage never starts: `adjustCalls` is still 0 after ten seconds, the loop exits, and the test sleeps 20 ms. It then expects `frames` to be empty, which holds simply because nothing was made, so that check says nothing about queued delivery. With the shared wait, the same situation returns false and `ASSERT_TRUE` stops the test right there. In the normal case, where `adjustCalls` reaches 1, both the present loop and the new wait finish within about a millisecond of the increment, and the test goes on to the same checks.

I put the wait next to `waitForIdle()`, giving it the same bool result and the same ten-second limit, because the callers already assert on that pattern. Reusing `waitForIdle()` itself is not an option: it calls `processEvents()`, which would deliver the very frame these tests want to keep in the queue. An assertion inside a shared void function would not do either, since a fatal failure there returns only from that function and the test would continue.

The older-request test also polls `engineCalls`. I drop that half because the pipeline runs the engine before the adjustments, so on a fresh fixture a nonzero adjust count implies that the engine was called. The helper reads the counter once more after the loop, so a stage that begins right at the limit still counts as arrived. The pauses of 50 ms and 20 ms stay in the tests, because the count rises when the stage begins, not when the frame is queued. The existing assertions on `frames` and `idle()` keep their meaning, so no new test case is needed.

@@ -145,6 +145,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return pipeline.idle();
+    }
+
+    // Waits until the adjust stage has begun. Sleeps instead of serving events, so that a finished
+    // frame stays in the queue. The result is false after ten seconds, as with waitForIdle().
+    bool waitForAdjust() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (adjustCalls.load() == 0 && clock.elapsed() < 10000) {
+            QThread::msleep(1);
+        }
+        return adjustCalls.load() > 0;
     }
 };
 
@@ -310,13 +321,7 @@
 TEST_F(PreviewPipelineTest, AFrameOnItsWayIsDroppedForANewerRequest) {
     const std::uint64_t older = pipeline.render(request());
     // The frame is made and queued, but the main thread has not served it yet.
-    QElapsedTimer clock;
-    clock.start();
-    // Sleeps instead of serving events, so that a finished frame stays in the queue.
-    while (engineCalls.load() == 0 || adjustCalls.load() == 0) {
-        ASSERT_LT(clock.elapsed(), 10000);
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(waitForAdjust());
     // The adjust count rises when that stage begins; the pause leaves time for the rest of the run
     // and for queuing the frame.
     QThread::msleep(50);
@@ -341,11 +346,7 @@
     EXPECT_FALSE(pipeline.idle());
     gate.open();
     // Without a turn of the main thread's event loop nothing is delivered.
-    QElapsedTimer clock;
-    clock.start();
-    while (adjustCalls.load() == 0 && clock.elapsed() < 10000) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(waitForAdjust());
     // Gives the run time to finish after its adjust stage has begun, so that an empty list means
     // the frame is waiting for the event loop.
     QThread::msleep(20);
